The save tests store a game while the counting phase still has steps left to run. None saves a game while a script has run its last step and is only waiting. A wrong position there could replay the end of a scenario or lose the script. Please cover it: after loading, the script is still at its end and waiting, the goal is still complete, no step or phase runs again, and the script goes away once its wait is over.

The present save test clicks, ticks until the trace ends with C2, and takes the state there. It then unloads the library, reads the bytes back and checks the variables. C2 is in the middle of the counting phase, so the restored script still has a next step to run. A script whose last step has run but which still holds a wait is a different state: its step index equals its step count, and it survives only because of the wait counter. cIEScript::Load moves to the saved step, at most to the end, and the entity deletes a finished script once it no longer waits. Both rules matter at that boundary, so it deserves its own case.

The last phase offers that state without any new library code, because F2 is its final step and leaves the script waiting. I tick to C4 first and then to F2, because TickUntilStep gives up after 60 ticks and I do not want one call to span two phases. With the state taken at F2, the restored Script_Final should report step index 2 and wait count 1. If the index came back as 0, F1 and F2 would run again once the wait ended. If the wait count came back as 0, the next pass over the scripts would delete the script too early.

The new case needs the same unload, read and restore sequence that the C2 test spells out. Copying those lines would work, but a later change to how a game is loaded would then have to be made twice. I move the sequence into a fixture helper, LoadSavedState, and let both tests call it. The helper still clears the recorded calls between the unload and the load, because the C2 test counts the creation of TutorialPhase afterwards and expects exactly 1. A failed ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Right after loading, the new test checks the goal, the position and the wait, and then that saving again gives the same bytes. After that it ticks 60 times, which should be more than the wait at F2 needs; the wait is probably a short timed one. Script_Final must then be gone. The trace must be the empty string, since a freshly loaded library starts its trace anew and no step may run. The firings must be 0, 0, 0, which shows that the rules made pending by the load do not start a phase again.

For comparison, the state saved at C2 leads on to a firing of the last phase, so that test ends with the firings 0, 0, 1. The state saved at F2 must lead to no firing at all. The expectations of the C2 test keep their values, and the program itself does not change.

@@ -90,6 +90,18 @@
         cByteWriter out;
         EXPECT_TRUE(m_Recorder.Save(out));
         return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    }
+    // Unloads the library and loads the saved state, which loads it again; the
+    // recorder then holds the calls of the load alone.
+    void LoadSavedState(const std::vector<uint8_t>& saved)
+    {
+        UnloadTriggerLibrary();
+        m_Recorder.calls.clear();
+        cByteReader in(saved.data(), saved.size());
+        ASSERT_TRUE(m_Recorder.Load(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        m_Recorder.RestoreAfterLoad();
+        ASSERT_TRUE(IsTriggerLibraryLoaded());
     }
     static std::vector<std::string> Names(const std::vector<cHotType*>& values)
     {
@@ -206,13 +218,7 @@
     ASSERT_TRUE(TickUntilStep("C2"));
     const std::vector<uint8_t> saved = SaveState();
 
-    UnloadTriggerLibrary();
-    m_Recorder.calls.clear();
-    cByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Recorder.Load(in));
-    EXPECT_EQ(in.Remaining(), 0u);
-    m_Recorder.RestoreAfterLoad();
-    ASSERT_TRUE(IsTriggerLibraryLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedState(saved));
     EXPECT_EQ(std::count(m_Recorder.calls.begin(), m_Recorder.calls.end(), "create cHotInt TutorialPhase"), 1)
         << "a fresh Attach gave it its initial value first";
     EXPECT_EQ(Value("g_pTutorialPhase"), 2);
@@ -230,6 +236,31 @@
     EXPECT_EQ(Trace(), "C3 C4");
     ASSERT_TRUE(TickUntilStep("F1"));
     EXPECT_EQ(Firings(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+// A script past its last step lives on while it waits: it loads at its end,
+// runs none of its steps again and is gone when the wait is over.
+TEST_F(FrameTest, ASaveWhileTheLastStepWaitsLoadsAtTheEndAndRunsNoStepAgain)
+{
+    ASSERT_TRUE(LoadTriggerLibrary(kFrameLibrary));
+    Tick(4);
+    Click(7);
+    ASSERT_TRUE(TickUntilStep("C4"));
+    ASSERT_TRUE(TickUntilStep("F2"));
+    const std::vector<uint8_t> saved = SaveState();
+
+    ASSERT_NO_FATAL_FAILURE(LoadSavedState(saved));
+    EXPECT_TRUE(m_Recorder.IsScriptGoalComplete());
+    cIEScript* pFinal = World().FindScript("Script_Final");
+    ASSERT_NE(pFinal, nullptr);
+    EXPECT_EQ(pFinal->GetStepIndex(), 2);
+    EXPECT_EQ(pFinal->GetWaitCount(), 1);
+    EXPECT_EQ(SaveState(), saved);
+
+    Tick(60);
+    EXPECT_EQ(World().FindScript("Script_Final"), nullptr);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Firings(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // One int32 per variable (creation order) and constant, one byte per bool; no
